The first-try accuracy chart in "My progress" shows only a line and the dates of the first and the latest run. A learner who sees a dip cannot tell which run it was without counting rows in the table beside it. Resting the mouse on the plot should say what the nearest point stands for: for a single run, what its table row says; where a point averages several runs, their dates, how many there are and their average accuracy. The drawing itself and the table should stay as they are.

AccuracyChart receives a vector of shares and two ready-made strings, from and to. It draws one point per run, or one per pixel column when there are more runs than pixels, and it prints the two dates under the plot. The constructor sets an accessible name and description but no tooltip, and the chart keeps nothing that would let it say which run a point belongs to. Every date between the first and the latest run is therefore lost to someone who looks at the line.

The answer already exists in the FinishedRuns model, which the table beside the chart uses. I hand the chart a reference to that model instead of the two strings, and the constructor takes from and to out of first() and latest(), so the dates under the plot do not change. Passing a vector of formatted dates would also work, but it would format every run's date whenever a page is filled. With the reference, a date between the first and the latest is formatted for the chart only when the mouse asks for it. The model is a child of the finished table, and the chart reads it only in its constructor and while handling a tooltip, so the shared lifetime should be safe as long as both widgets go together when a page is rebuilt.

Painting and pointing have to agree on the geometry. Today the plot rectangle, the number of points and the mean of a point's runs are all computed inside paintEvent. I move these three into plotArea(), pointCount() and mean(), and let paintEvent call them with the same arithmetic, so the picture is the same. The tooltip then finds the nearest point from the horizontal position alone, because asking the learner to hit a thin line exactly would be awkward. The range of runs behind point p goes from p * size / points up to (p + 1) * size / points, which is how the paint loop advances first and end.

For a point that stands for one run I take the text from the model's own data(), cell by cell, instead of rounding the share again. A share is a double, and a value that lies on a half per cent can land just below it once multiplied by 100, so the tip could differ by one from the table. The rows run latest first while the shares run oldest first, so inWords() converts the run's number to its row. It also drops empty cells, which matters if a run without any correct item has no accuracy to show.

Take three runs on a plot 300 pixels wide, so that the points are 150 pixels apart. With the mouse 160 pixels from the left edge, the present chart says nothing. With the new code the position is 160 / 300 of the way, times 2 gives about 1.07, which rounds to point 1, the middle run. The tip is then that run's row, probably something like "2024-05-03 18:20, basic, 34 of 46, 74%".

Now take 1500 runs on a plot 600 pixels wide, which gives 600 points. Point 1 covers runs 2 to 4, counted from 0. If their shares are 0.7, 0.8 and 0.9, the line shows 0.8 there and nothing explains it today. The new tip reads "2024-05-02 to 2024-05-03, 3 runs, 80% on average" when those are the dates of the first and the last of them. Several runs on one day are likely in such a record, so equal dates are written only once.

A few edge cases follow from the lines themselves. An empty chart gives an empty tip, and QToolTip::showText hides any tip that is up when it gets an empty text. With a single run the factor points - 1 is 0, so any place on the plot gives that run. The dots have a radius of 3, so I accept positions up to 4 pixels outside the plot and clamp them to the nearest end; the percentage labels and the dates below stay silent apart from that margin.

A test can send a QHelpEvent of type ToolTip to the chart and read QToolTip::text(). It should pin that the left end names the oldest run and the right end the latest, since reversing the order is the easiest mistake here. It should also check that a single-run tip matches its table row, that a chart with more runs than pixels gives the count and the average, and that a position over the percentage labels gives no text.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -123,6 +125,17 @@
     // The local date of the first and of the latest run.
     QString first() const { return runs.empty() ? QString() : day(runs.front(), QStringLiteral("yyyy-MM-dd")); }
     QString latest() const { return runs.empty() ? QString() : day(runs.back(), QStringLiteral("yyyy-MM-dd")); }
+    // Runs counted from the oldest: the local date of one, and all that its row says.
+    QString date(std::size_t run) const { return day(runs[run], QStringLiteral("yyyy-MM-dd")); }
+    QString inWords(std::size_t run) const
+    {
+        const int row = int(runs.size() - 1 - run);
+        QStringList cells;
+        for (int c = 0; c < columnCount(QModelIndex()); ++c)
+            cells << data(index(row, c), Qt::DisplayRole).toString();
+        cells.removeAll(QString());
+        return cells.join(QStringLiteral(", "));
+    }
 
 private:
     QString day(const History::FinishedRun& r, const QString& format) const
@@ -137,9 +150,9 @@
 // beside it holds the same figures for those who cannot see it.
 class AccuracyChart : public QWidget {
 public:
-    // shares from 0 to 1, oldest first; the dates of the first and the latest run.
-    AccuracyChart(std::vector<double> shares, QString from, QString to)
-        : shares(std::move(shares)), from(std::move(from)), to(std::move(to))
+    // shares from 0 to 1, oldest first; the same runs, which outlive the use of the chart.
+    AccuracyChart(std::vector<double> shares, const FinishedRuns& runs)
+        : shares(std::move(shares)), runs(runs), from(runs.first()), to(runs.latest())
     {
         setMinimumSize(360, 120);
         setAccessibleName(QStringLiteral("First-try accuracy chart"));
@@ -153,7 +166,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The dates go below the plot, clear of a point at 0%.
         const double dateHeight = fontMetrics().height();
-        const QRectF plot = QRectF(rect()).adjusted(40, 8, -8, -(dateHeight + 8));
+        const QRectF plot = plotArea();
         p.fillRect(rect(), palette().base());
         p.setPen(palette().color(QPalette::Mid));
         for (int pct : {0, 50, 100}) {
@@ -165,13 +178,12 @@
             return;
         // More runs than pixels: each pixel shows the mean of its runs, so
         // that thousands of runs paint as fast as a few.
-        const std::size_t points = std::min<std::size_t>(shares.size(), std::max(2, int(plot.width())));
+        const std::size_t points = pointCount();
         const double step = points > 1 ? plot.width() / double(points - 1) : 0;
         QPolygonF line;
         for (std::size_t p = 0, first = 0; p < points; ++p) {
             const std::size_t end = (p + 1) * shares.size() / points;
-            const double mean = std::accumulate(shares.begin() + first, shares.begin() + end, 0.0) / double(end - first);
-            line << QPointF(plot.left() + step * double(p), plot.bottom() - plot.height() * mean);
+            line << QPointF(plot.left() + step * double(p), plot.bottom() - plot.height() * mean(first, end));
             first = end;
         }
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -185,8 +197,45 @@
         p.drawText(dates, Qt::AlignRight, to);
     }
 
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), tipAt(help->pos()), this); // an empty text hides the tip
+        return true;
+    }
+
 private:
+    QRectF plotArea() const { return QRectF(rect()).adjusted(40, 8, -8, -(fontMetrics().height() + 8)); }
+    std::size_t pointCount() const
+    {
+        return std::min<std::size_t>(shares.size(), std::max(2, int(plotArea().width())));
+    }
+    double mean(std::size_t first, std::size_t end) const
+    {
+        return std::accumulate(shares.begin() + first, shares.begin() + end, 0.0) / double(end - first);
+    }
+    // What the point nearest to the mouse stands for; nothing beside the plot.
+    QString tipAt(const QPointF& at) const
+    {
+        const QRectF plot = plotArea();
+        if (shares.empty() || !plot.adjusted(-4, -4, 4, 4).contains(at)) // a dot reaches over the edge
+            return {};
+        const std::size_t points = pointCount();
+        const double along = std::clamp((at.x() - plot.left()) / plot.width(), 0.0, 1.0);
+        const std::size_t p = std::size_t(qRound(along * double(points - 1)));
+        const std::size_t first = p * shares.size() / points, end = (p + 1) * shares.size() / points;
+        if (end - first == 1)
+            return runs.inWords(first);
+        const QString since = runs.date(first), until = runs.date(end - 1);
+        return QStringLiteral("%1, %2 runs, %3% on average")
+            .arg(since == until ? since : since + QStringLiteral(" to ") + until)
+            .arg(end - first)
+            .arg(qRound(100 * mean(first, end)));
+    }
     std::vector<double> shares;
+    const FinishedRuns& runs;
     QString from, to;
 };
 
@@ -315,7 +364,7 @@
     auto* finished = readOnly(new QTableView, QStringLiteral("Finished runs"));
     auto* model = new FinishedRuns(std::move(runs), finished);
     finished->setModel(model);
-    charts->addWidget(new AccuracyChart(std::move(shares), model->first(), model->latest()), 2);
+    charts->addWidget(new AccuracyChart(std::move(shares), *model), 2);
     charts->addWidget(finished, 3);
     layout->addLayout(charts);
 
